When the preview plays sound with no pictures, the sound just after a seek is not what continuous playback gives at that time. Decoding starts afresh at the packet holding the requested time, so formats whose packets build on earlier ones, such as AAC, MP3 or Opus, begin with damaged samples. The same happens where reading resumes after an interrupted read. The sound heard from the requested time on should already be settled, while the time asked for stays the same. Reading slightly more of the file is acceptable. Seeks with pictures should read from where they do today.

SeekFileAt turns the file time it is given directly into the timestamp it seeks to: ts is fileUs plus m_startTimeUs, and the demuxer is asked for the keyframe at or before ts. For a source with pictures that keyframe is usually well before the time, so the sound decoder receives a good run of packets before anything is kept. With sound alone, practically every packet is a keyframe, so the demuxer lands on the packet that holds the time, or very near it.

ResetDecoding then gives the sound a new decoder context, and its comment explains why: a flushed decoder keeps state that makes the samples differ from a first reading. A new context is the right choice, but it knows nothing of the packets before the seek. AAC overlaps each frame with the one before it, MP3 frames can take data from earlier frames, and Opus asks for a stretch of decoding before its output is trusted. The first samples after such a seek are therefore faded, missing or wrong.

The code already recognises this dependence in one place. At the start of the file, the comment in SeekFileAt says that the first heard samples depend on decoding an MP4's priming packet, and that branch goes out of its way to read it. What is missing is the same care for a seek into the middle of the file.

The fix is to read from earlier than the time and let the extra sound be thrown away. The throwing away exists: m_audioTargetUs is declared as the time before which sound is dropped, and it is set apart from where the file is sought to. So I leave the target alone and move only the read position. I still have to check that the dropping in the audio code trims to the target as that declaration says, but the pictures case already relies on it, since the sound between the keyframe and the time has to disappear there too.

I put the change in SeekFileAt and not in PerformSeek, because PerformSeek is not the only way in. ResumeAfterInterrupt also calls SeekFile and then ResetDecoding, and there the damage would sit in the middle of sound that is playing on, which is arguably worse than after a jump. Shifting the position at the lowest level covers both without each caller having to remember it. The alternative of going back to a flushed decoder would not help, because its state belongs to the old position.

The length depends on the codec, so a file-local helper works it out from the stream's codec parameters. It takes the largest of three values: 200,000 microseconds, the seek_preroll that the stream declares, and two frames of frame_size samples. The fixed floor is there because MP3 declares no preroll while its frames can reach back over several others at low bit rates. The two frames matter at low sample rates, where a single frame is long. A cap of 2,000,000 microseconds keeps an absurd preroll in a broken file from turning every seek into a long decode.

Formats that are both intra-only and lossless, such as PCM and FLAC, need none of this, because their packets decode on their own. The codec descriptor carries those properties, so the helper returns 0 for them and their seeks stay where they are. An unknown descriptor falls through to the normal length, which costs a little decoding and does no harm.

With pictures, m_video is set and the read position stays equal to fileUs. Moving it back there would push a seek that falls just after a keyframe to the keyframe before, and a whole extra group of pictures would have to be decoded for a fraction of a second of sound. Stepping through pictures should stay quick, so the lead-in applies only when m_audio is there and m_video is not.

Take an Opus track at 48,000 Hz with a seek_preroll of 3840 and a frame_size of 960, in a file whose start time is 0, and a seek to 30,000,000 microseconds. Today ts is 30,000,000. The preroll comes to 80,000 microseconds and two frames to 40,000, so the floor of 200,000 wins and ts becomes 29,800,000. For AAC at 8,000 Hz with frames of 1024 samples, two frames are 256,000 microseconds, which exceeds the floor, and ts becomes 29,744,000.

Near the start the subtraction could go below zero, so the position is clamped to 0. A seek to 120,000 microseconds in that Opus file, with the stream starting at 0, fails the start test today because 120,000 is greater than 0, and it asks the demuxer for 120,000. With the lead-in the position is 0, the test succeeds, and the sound is read from its own first packet as in a first reading. For that to happen, the start test has to compare the shifted position and not fileUs.

Two smaller pieces follow from the shift. m_seekFileUs is declared as where the file was sought to, so it takes the shifted position; with pictures that is the same value as before. The fallback that returns to the start of the file when seeking fails is guarded by fileUs being above 0, and it should test the shifted position as well, since a position of 0 has already asked for the start time.

A test should open a sound-only AAC or Opus file, keep the samples of a first reading, seek into the middle and compare the samples from the target on; a lossy decoder may need a small tolerance. A second case should seek to a time shorter than the lead-in. A PCM file should give the same samples and the same position as now. The one side effect that a caller can notice is a slightly higher PacketsRead after a sound-only seek, about ten packets for 20-millisecond Opus.

@@ -1,5 +1,6 @@
 // Seeking in the preview's source: exact seeks (the keyframe before the time,
-// then pictures dropped up to it), the end of the file and the loop passes.
+// then pictures dropped up to it), the lead-in that sound without pictures
+// is decoded from, the end of the file and the loop passes.
 #include "preview/PushSource.h"
 
 #include "options/Persistent.h"
@@ -8,6 +9,38 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Sound decoded ahead of the time asked for, microseconds: at least this
+// much, as MP3 frames take data from several frames before them at low bit
+// rates and declare no pre-roll.
+constexpr int64_t kMinLeadInUs = 200000;
+// At most this much, whatever pre-roll a broken file declares.
+constexpr int64_t kMaxLeadInUs = 2000000;
+// At least this many frames: at low sample rates one frame is long.
+constexpr int kLeadInFrames = 2;
+
+// How far ahead of a time a fresh decoder has to start for its sound to be
+// settled at that time; 0 when every packet decodes by itself.
+int64_t SoundLeadInUs(const AVCodecParameters* par)
+{
+    // PCM, FLAC and their like need nothing from the packets before
+    constexpr int kWhole = AV_CODEC_PROP_INTRA_ONLY | AV_CODEC_PROP_LOSSLESS;
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+    if (desc && (desc->props & (kWhole | AV_CODEC_PROP_LOSSY)) == kWhole)
+        return 0;
+    int64_t leadInUs = kMinLeadInUs;
+    if (par->sample_rate > 0) {
+        const AVRational perSample{1, par->sample_rate};
+        const int64_t frames = int64_t(par->frame_size) * kLeadInFrames;
+        leadInUs = std::max(leadInUs, av_rescale_q(par->seek_preroll, perSample, av::kMicroseconds));
+        leadInUs = std::max(leadInUs, av_rescale_q(frames, perSample, av::kMicroseconds));
+    }
+    return std::min(leadInUs, kMaxLeadInUs);
+}
+
+} // namespace
 
 void TFFPushSource::EndOfFile()
 {
@@ -126,6 +159,8 @@
     m_seekBackoffUs = 0;
     m_firstAfterSeek = true;
     m_lastDecodedUs = -1;
+    // Sound without pictures is read from a lead-in before this time, so it
+    // goes on without a damaged start where the queue stopped.
     SeekFile(fromUs);
     ResetDecoding();
 }
@@ -145,11 +180,21 @@
 
 void TFFPushSource::SeekFileAt(int64_t fileUs)
 {
-    m_seekFileUs = fileUs;
+    // Without pictures the demuxer lands on the very packet of the time, and
+    // a fresh decoder's first samples would be heard. Reading starts earlier
+    // then; the sound up to the target is dropped as after any seek. With
+    // pictures the position stays: an earlier one could cost the decoding of
+    // all the pictures from one more keyframe back.
+    int64_t fromUs = fileUs;
+    if (m_audio && !m_video) {
+        const AVStream* sound = m_format->streams[m_audio->stream];
+        fromUs = std::max<int64_t>(0, fileUs - SoundLeadInUs(sound->codecpar));
+    }
+    m_seekFileUs = fromUs;
     AVFormatContext* ctx = m_format.get();
-    const int64_t ts = fileUs + m_startTimeUs;
+    const int64_t ts = fromUs + m_startTimeUs;
     int ret = -1;
-    if (m_audio && fileUs <= StreamStartUs(m_video ? m_video->stream : m_audio->stream)) {
+    if (m_audio && fromUs <= StreamStartUs(m_video ? m_video->stream : m_audio->stream)) {
         // At the start (before the first picture) the sound is read from its
         // own first packet, as a first reading does. A seek on the pictures' stream
         // makes Matroska drop the sound ahead of the keyframe, and a seek to
@@ -168,7 +213,7 @@
         ret = avformat_seek_file(ctx, -1, INT64_MIN, ts, ts, 0);
     if (ret < 0)
         ret = av_seek_frame(ctx, -1, ts, AVSEEK_FLAG_BACKWARD);
-    if (ret < 0 && fileUs > 0) {
+    if (ret < 0 && fromUs > 0) {
         m_seekFileUs = 0;
         ret = avformat_seek_file(ctx, -1, INT64_MIN, m_startTimeUs, m_startTimeUs, 0);
     }
@@ -190,7 +235,9 @@
     if (m_audio) {
         // a fresh sound decoder: a flushed one keeps state (AAC's noise
         // generator) that makes the samples after the seek differ from a
-        // first reading of the same packets
+        // first reading of the same packets. A fresh one lacks what earlier
+        // packets would have left in it; for sound without pictures
+        // SeekFileAt starts far enough ahead to make up for that.
         if (av::CodecContextPtr fresh = NewDecoderContext(m_format->streams[m_audio->stream], m_logJob))
             m_audio->ctx = std::move(fresh);
         else
